The interpolation functions take either a Field3 or a callable that forms a product at each cell, but the tests try a callable only on one east face of a uniform mesh, where both cells weigh the same. Please check products as thoroughly as plain fields: on the shaken mesh for faces and corners, on the boundary faces the tests already look at, and by known values for all six face directions and a corner on the uniform mesh. A mistake that affects only products should then fail a test. The existing checks on plain fields must stay.

The interpolation header says that its argument is a Field3 or any callable taking `(i, j, k)`, and that a product of two fields must be formed at each cell and then interpolated. So a product is an intended input with its own rule, and the tests should treat it as seriously as a stored field.

At present they do not. The distance test, the boundary test and the three-stage corner test each build one `test::random_field` on the shaken mesh and pass that. The single test that passes a callable is `FormsAProductAtTheCellsBeforeItInterpolates`, which squares a field in a lambda and checks one value of `east` at cell (2,2,2).

That one value is a good check of the order of operations, but it is narrow. The squares are 1 and 9, the weight is 0.5, and the expected result is 5, whereas squaring the mean would give 4. Nothing comparable exists for `north`, `top`, the three opposite faces or `corner`, so an error there that concerns only callables would go unnoticed.

The uniform mesh also hides one kind of error. Suppose the products at the two cells are 0.2 and 0.8 and the weight of the higher cell is 0.4. The right answer is 0.2 + 0.4 * 0.6 = 0.44, and exchanged weights would give 0.56. With a weight of 0.5 both orders give 0.5, so a uniform mesh cannot tell them apart.

Today the functions are templates, so a field and a callable probably take the same path, and I expect every new check to pass straight away. The point is to guard the promise. If someone later adds a faster overload for stored fields, or a separate path for products, the checks on a Field3 alone would no longer say anything about the other path.

The simplest route is to let the existing checks run on either kind of input. The distance test already reads its values through the lambda `X`, which only calls `x(i, j, k)`, so its body does not depend on `x` being a field. I turn the body into a function template, `expect_weighed_by_distance`, and keep the test under its old name with the same mesh and seed 3. The template parameter is called `Values`, because a parameter called `X` would clash with that local lambda.

The alternative is to copy the loops into a second set of tests for products. That would give two long bodies that must be kept in step, and the product version would sooner or later check less than the field version. With a shared template, any check added later applies to both inputs, and the test name still tells which input failed.

The boundary test gets the same treatment as `expect_boundary_values`. It compares with exact equality, and that remains right for a product. With a weight of 0 the result is the lower cell's product times 1 plus the other product times 0, which is the lower product itself, and with a weight of 1 the roles are reversed. The expected side calls the same callable at the boundary cell, so both sides round the multiplication in the same way.

The corner test becomes `expect_three_stages`, and its comment about the eight weights still describes the body beneath it. The products come from two random fields between -1 and 1, so they also lie between -1 and 1. The allowance stated for `rounding`, values up to 1 and some ten roundings, therefore holds for them too, and no tolerance needs to change for faces or corners.

The product itself comes from a small function, `product_of`, which returns a lambda over two fields. It captures them by reference, since copying whole fields for a callable would be wasteful. That puts a condition on the caller, because a temporary field would be gone before the lambda is used. I state this in its comment, and each product test keeps its two fields as named locals. A temporary Field3 passed directly to one of the templates is safe, because it lives until the call returns.

Using two different fields on the shaken mesh matters as well. Take values 0.5 and -0.5 in one field, 1 and -1 in the other, and a weight of 0.4. The products are 0.5 at both cells, so the face value is 0.5. Interpolating first gives 0.1 and 0.2, whose product is 0.02, so the wrong order misses by far more than `rounding`.

On the uniform mesh I extend the known values instead of replacing them. The cell above (2,2,2) along j gets 5 and the one along k gets 7, which leaves the present `east` result at 5. Then `north` must give (1 + 25)/2 = 13 and `top` must give (1 + 49)/2 = 25, while the wrong order would give 9 and 16. The calls to `west`, `south` and `bottom` from the neighbouring cells must return the same 5, 13 and 25.

For the corner the other four cells hold 0, so the mean of the squares is 84/8 = 10.5, while the square of the mean is (16/8)^2 = 4. Going through the stages gives 5 and 12.5 along i on the lower level, hence 8.75, and 24.5 and 0 on the upper level, hence 12.25. Their mean is 10.5. Each of these numbers is exact in a float, so `EXPECT_EQ` is appropriate here, as it already is for `east`.

The result is that faces, boundary faces and corners on the shaken mesh are checked for a field and for a product by the same code, and the uniform mesh states the rule in numbers a reader can verify by hand. The field tests keep their names, seeds and tolerances. No new header is needed, because the additions use only the fields, meshes and interpolation functions that these tests already work with.

@@ -40,9 +40,16 @@
 // Values up to 1 and some ten roundings.
 constexpr double rounding = 1e-6;
 
-TEST(Interpolation, WeighsTheTwoCellsOfAFaceByDistance) {
-    const GridGeometry g = test::shaken_mesh();
-    const Field3 x = test::random_field(g, -1, 1, 3);
+// The product of two fields as a callable that forms it at the cell asked for. It refers to both
+// fields, so they must outlive it.
+auto product_of(const Field3& a, const Field3& b) {
+    return [&a, &b](int i, int j, int k) { return a(i, j, k) * b(i, j, k); };
+}
+
+// The checks that follow take `x` as the functions under test do: a Field3 or a callable. Its
+// values lie between -1 and 1, as `rounding` assumes.
+template <class Values>
+void expect_weighed_by_distance(const GridGeometry& g, const Values& x) {
     const auto X = [&x](int i, int j, int k) { return double(x(i, j, k)); };
     // The loops run to the last cell along each axis, but only cells that have a face above them
     // along an axis are checked on that axis, hence the three guards.
@@ -77,17 +84,42 @@
     }
 }
 
+TEST(Interpolation, WeighsTheTwoCellsOfAFaceByDistance) {
+    const GridGeometry g = test::shaken_mesh();
+    expect_weighed_by_distance(g, test::random_field(g, -1, 1, 3));
+}
+
+// The weights differ from 0.5 here, so a product weighed the wrong way round would show.
+TEST(Interpolation, WeighsAProductByDistanceLikeAField) {
+    const GridGeometry g = test::shaken_mesh();
+    const Field3 a = test::random_field(g, -1, 1, 3);
+    const Field3 b = test::random_field(g, -1, 1, 4);
+    expect_weighed_by_distance(g, product_of(a, b));
+}
+
 // At the first and last face along each axis no weight applies: the face value is the boundary
 // cell's own value, bit for bit.
-TEST(Interpolation, TakesTheBoundaryValueItselfOnABoundaryFace) {
-    const GridGeometry g = test::shaken_mesh();
-    const Field3 x = test::random_field(g, -1, 1, 5);
+template <class Values>
+void expect_boundary_values(const GridGeometry& g, const Values& x) {
     EXPECT_EQ(east(x, g, 1, 4, 4), x(1, 4, 4));
     EXPECT_EQ(east(x, g, g.nx, 4, 4), x(g.ni, 4, 4));
     EXPECT_EQ(north(x, g, 4, 1, 4), x(4, 1, 4));
     EXPECT_EQ(north(x, g, 4, g.ny, 4), x(4, g.nj, 4));
     EXPECT_EQ(top(x, g, 4, 4, 1), x(4, 4, 1));
     EXPECT_EQ(top(x, g, 4, 4, g.nz), x(4, 4, g.nk));
+}
+
+TEST(Interpolation, TakesTheBoundaryValueItselfOnABoundaryFace) {
+    const GridGeometry g = test::shaken_mesh();
+    expect_boundary_values(g, test::random_field(g, -1, 1, 5));
+}
+
+// The product at the boundary cell comes back unchanged, with nothing of the cell beside it.
+TEST(Interpolation, TakesTheBoundaryProductItselfOnABoundaryFace) {
+    const GridGeometry g = test::shaken_mesh();
+    const Field3 a = test::random_field(g, -1, 1, 5);
+    const Field3 b = test::random_field(g, -1, 1, 6);
+    expect_boundary_values(g, product_of(a, b));
 }
 
 // The mean of a product is not the product of the means.
@@ -97,17 +129,26 @@
     Field3 x(g.ni, g.nj, g.nk);
     x(2, 2, 2) = 1.0F;
     x(3, 2, 2) = 3.0F;
-    // A callable stands in for a field, so the product is formed at each cell before `east` weighs
-    // the two cells.
-    const auto square = [&x](int i, int j, int k) { return x(i, j, k) * x(i, j, k); };
-    EXPECT_EQ(east(square, g, 2, 2, 2), 5.0F);  // (1 + 9)/2, not ((1 + 3)/2)^2
+    x(2, 3, 2) = 5.0F;
+    x(2, 2, 3) = 7.0F;
+    // A callable stands in for a field, so the product is formed at each cell before the cells are
+    // weighed.
+    const auto square = product_of(x, x);
+    EXPECT_EQ(east(square, g, 2, 2, 2), 5.0F);    // (1 + 9)/2, not ((1 + 3)/2)^2
+    EXPECT_EQ(north(square, g, 2, 2, 2), 13.0F);  // (1 + 25)/2, not ((1 + 5)/2)^2
+    EXPECT_EQ(top(square, g, 2, 2, 2), 25.0F);    // (1 + 49)/2, not ((1 + 7)/2)^2
+    // The same three faces, reached from the cells on their other side.
+    EXPECT_EQ(west(square, g, 3, 2, 2), 5.0F);
+    EXPECT_EQ(south(square, g, 2, 3, 2), 13.0F);
+    EXPECT_EQ(bottom(square, g, 2, 2, 3), 25.0F);
+    // The other four cells around the corner hold 0.
+    EXPECT_EQ(corner(square, g, 2, 2, 2), 10.5F);  // (1 + 9 + 25 + 49)/8, not (16/8)^2
 }
 
 // The eight weights written out: fz is that of (i,j,k) in both halves, fy that of each level, fx
 // that of each column.
-TEST(Corner, IsTheThreeStageInterpolation) {
-    const GridGeometry g = test::shaken_mesh();
-    const Field3 x = test::random_field(g, -1, 1, 7);
+template <class Values>
+void expect_three_stages(const GridGeometry& g, const Values& x) {
     for (int k = 1; k <= g.nz; ++k) {
         for (int j = 1; j <= g.ny; ++j) {
             for (int i = 1; i <= g.nx; ++i) {
@@ -134,6 +175,19 @@
     }
 }
 
+TEST(Corner, IsTheThreeStageInterpolation) {
+    const GridGeometry g = test::shaken_mesh();
+    expect_three_stages(g, test::random_field(g, -1, 1, 7));
+}
+
+// The product is formed at each of the eight cells, and all three stages work on these products.
+TEST(Corner, OfAProductIsTheThreeStageInterpolationOfTheProducts) {
+    const GridGeometry g = test::shaken_mesh();
+    const Field3 a = test::random_field(g, -1, 1, 7);
+    const Field3 b = test::random_field(g, -1, 1, 8);
+    expect_three_stages(g, product_of(a, b));
+}
+
 // The formula has every product of x, y and z up to xyz but no squares, so it is trilinear, and
 // the corner value is expected to match it at the node.
 void expect_exact_for_trilinear_fields(const GridGeometry& g) {
